The service worker's tests check the reading that follows a request only when the call succeeds with a plain value. Nothing covers a call whose service, or the message bus, did not answer in time. There the reading must keep the time of the press, or the person waits a second time-out before the failure shows. Please cover that case, and also show that the reading is asked afresh after a success, a refusal, an absent service and an unclassified failure. The existing check on the reading's moment should also be tight enough to reject one that lies before the request.

The only request followed by a reading that the present lines make uses a call that stores `vesk::operation_asked_at()` in `at_call` and returns `true`. A `bool` has no error side, so this case can never describe a service that failed to answer. The comment above the test states the rule without exception: the reading after a request is an operation of its own, asked when it starts.

That is not the whole rule. `request_then_read` gives the reading a fresh moment unless the call's error has the kind `TimedOut` or `BusDown`, in which case the reading runs under the press's own moment. The reason is visible to a person: if the service has just used up its time, a reading with a new allowance can wait just as long again before the failure shows. If someone simplified that branch away, the check on `at_read` here would still pass, so the exception needs its own tests and the comment needs to mention it.

The existing check is also loose. It expects `*at_read` to be greater than `named`, and `named` is three seconds before `posted`. Suppose the reading were marked one second after `named`, which is two seconds before `posted`. The present check accepts that, although no reading can have started then. I take `requested` from the clock just before the request and also expect `*at_read` to be at least `requested`, so the same mark fails. The bound has to be inclusive, because two readings of a steady clock may be equal. The older comparison stays beside it.

For the new cases I want to vary only how the call ends. A small helper, `reading_asked_at`, takes a `vesk::Status` and the moment of the press, makes one request on a fresh `ServiceWorker<>`, waits until the worker is idle and returns the moment the reading saw. `vesk::Status` suits this because it carries the same `vesk::Error` as the service back ends and needs no value. The alternative is to call `ran_out_of_time` directly, but that would only pin the classification. It would not show that the reading really runs under the right mark, which is the behaviour that matters.

With a press three seconds in the past and a call that ends in `TimedOut`, the helper should return exactly `pressed`. `BusDown` should give the same. Equality is the right check here, since a kept mark is the same time point and not merely an old one. If the reading were wrongly given a fresh moment, it would be about three seconds later than `pressed` and the comparison would fail at once, without any real time-out having to pass.

The other side matters as much, because a rule that kept the press's moment after every failure would pass the first test. So a second test goes through a success, a refusal, an absent service and an error nobody classified, and expects each reading to be no earlier than `now`, which is taken before any of the requests. `Absent` is the interesting one: `vesk::unreachable` counts it together with the two time-out kinds, so it would be easy to use that function for this decision by mistake. An absent service has not used up the press's time, though, and its reading is still asked afresh.

None of this depends on how fast the machine is. The moments are compared with each other and not with a measured duration, and the thirty-second wait is only an upper limit, the same one the neighbouring test uses. The helper returns an optional, so the second test asserts that there is a mark before it dereferences it. In the first test an unmarked reading simply compares unequal to `pressed`. `SCOPED_TRACE` names the ending, so a failure inside a loop says which one it was.

The new code names `vesk::Status`, `vesk::fail` and `vesk::ErrorKind` directly, and the tests already use `std::optional` and `vesk::AskedClock`. I include the headers for these instead of relying on what the worker's header brings in. Nothing outside the tests needs to change, since the worker already behaves this way.

@@ -8,6 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+
+#include "base/asked_at.hpp"
+#include "base/error_kind.hpp"
+#include "base/result.hpp"
 
 namespace settings::panes {
 namespace {
@@ -74,7 +79,8 @@
 
 // A job runs as asked when it was posted, however long it waited behind the
 // jobs before it, or at the moment its poster names; the reading after a
-// request is an operation of its own, asked when it starts.
+// request is an operation of its own, asked when it starts, unless the call
+// ran out of time: then it stays within the time of the request.
 TEST(ServiceWorkerAsked, AJobCountsItsTimeFromWhenItWasAsked)
 {
     HeldCall first;
@@ -107,6 +113,7 @@
 
     std::optional<vesk::AskedClock::time_point> at_call;
     std::optional<vesk::AskedClock::time_point> at_read;
+    const auto requested = vesk::AskedClock::now();
     request_then_read(
         worker, 0, [&](int) { return (at_call = vesk::operation_asked_at(), true); },
         [&](int) { return (at_read = vesk::operation_asked_at(), true); }, [](bool) {}, [](bool) {}, named);
@@ -114,6 +121,45 @@
     EXPECT_EQ(at_call, named);
     ASSERT_TRUE(at_read);
     EXPECT_GT(*at_read, named);
+    EXPECT_GE(*at_read, requested);
+}
+
+// Makes a request asked for at `asked` whose call ends with `result`;
+// answers the moment the reading after it counts its time from.
+std::optional<vesk::AskedClock::time_point> reading_asked_at(const vesk::Status& result,
+                                                             vesk::AskedClock::time_point asked)
+{
+    ServiceWorker<> worker;
+    std::optional<vesk::AskedClock::time_point> at_read;
+    request_then_read(
+        worker, 0, [&](int) { return result; },
+        [&](int) { return (at_read = vesk::operation_asked_at(), true); }, [](bool) {},
+        [](const vesk::Status&) {}, asked);
+    EXPECT_TRUE(worker.wait_idle(std::chrono::seconds(30)));
+    return at_read;
+}
+
+TEST(ServiceWorkerAsked, TheReadingAfterACallThatRanOutOfTimeKeepsThePressesMoment)
+{
+    const auto pressed = vesk::AskedClock::now() - std::chrono::seconds(3);
+    for (const auto kind : {vesk::ErrorKind::TimedOut, vesk::ErrorKind::BusDown}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(reading_asked_at(vesk::fail(kind, "no answer"), pressed), pressed);
+    }
+}
+
+TEST(ServiceWorkerAsked, TheReadingAfterAnyOtherCallIsAskedAfresh)
+{
+    const auto now = vesk::AskedClock::now();
+    const auto pressed = now - std::chrono::seconds(3);
+    const vesk::Status endings[] = {vesk::Status{}, vesk::fail(vesk::ErrorKind::Refused, "refused"),
+                                    vesk::fail(vesk::ErrorKind::Absent, "absent"), vesk::fail("unclassified")};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending ? std::string("made") : ending.error().text);
+        const auto at_read = reading_asked_at(ending, pressed);
+        ASSERT_TRUE(at_read);
+        EXPECT_GE(*at_read, now);
+    }
 }
 
 } // namespace
